A test can hand the reference host a setting for any file in the host folder, but the setting only takes effect when that file is one the host lays out itself. A setting for a second language file, for example, is dropped without a word, and the set-up still reports success. Such settings should end up in the file they name, with missing folders created and anything already in that file kept. If the file cannot be written, laying out the host folder should report failure. Files the host already lays out must keep their present contents.

The weakness is in how settings reach the disk. WriteWithSettings is called once per file that the host knows about, and each call picks the settings whose file matches its relative path, ignoring case. Nothing looks at the settings from the other side. A setting whose file matches no call is therefore skipped in every pass, and LayOutHostFolder neither writes it nor returns false because of it.

The comment about the configuration naming another language file shows where this hurts most. LayOutHostFolder reads the language file path back from the configuration, so a test can point the host at a different file. The only language file that gets written, however, is Language\English.ini. A test can choose a second language file but cannot fill it through the settings.

Take a host folder of C:\host\ and two settings. The first sets c::kHostLanguageFileKey in the configuration to C:\host\Language\German.ini. The second names the file Language\German.ini, section MENU_MAIN, key 33033, value Alle sch&liessen. Today the configuration gets its new path and s.languageFile becomes C:\host\Language\German.ini, but no call matches the second setting. On a fresh folder the file does not exist, the function returns true, and lookups in that file probably give their fallback texts.

With the new code the second setting finds no planned file called language\german.ini, so a file with that relative path is added to the plan. Its text starts empty, WithSettings merges the one value into it, and it is written under the host folder. The path read back from the configuration then names a file that holds key 33033 in section MENU_MAIN.

To know which settings are left over, I need the complete set of laid-out files before deciding. Calls scattered through LayOutHostFolder do not give me that. I could keep a list of names already written and append to it after every call, but then each future file has to remember to register itself. I prefer to build a list of PlannedFile entries first, extend it with the files that only settings name, and write everything in one loop.

BuiltInFiles produces the entries in the same order as the present writes: configuration, set-up centre, language file, plugin list, plugin descriptions, groups. The texts come from the same functions with the same arguments. WithSettings keeps the merge rule as well, so settings still apply in list order and the later of two settings for the same key is merged last.

The files differ in two ways when they are written, and the kind in PlannedFile carries both. A group file may fail without affecting the result, because a group name that makes no file name is allowed on purpose. A file named only by a setting needs its folders created first. I do not want to create folders for every planned file, since a group name containing a backslash would then suddenly get a subfolder and a file where its write probably fails today.

A failed settings file does count. A test that names a file wants its value to be there, and a quiet failure would bring back the same confusion in a rarer form. This is a visible difference: a setting with an unusable path is ignored today while the result stays true, and it will make LayOutHostFolder return false. The remaining files are still written, because the write stays on the left of the && operator.

The folder loop that prepares the host folder already does what the new files need. It creates each prefix that ends before a backslash, so a file path works as well as a folder path with a trailing backslash, and the last name of a file path is never made into a folder. For C:\host\config\deep\extra.ini the prefixes are C:, C:\host, C:\host\config and C:\host\config\deep. The first has size 2 and is skipped. I move this loop into CreateFoldersAbove and use it for both purposes.

Existing contents need a decision. The host's own files are rebuilt from their built-in text on every layout, but there is no built-in text for a file that only a setting names. Starting from an empty string would wipe whatever lies there already, such as a file that a test placed beforehand. I read the present text with host::fs::ReadFile and fall back to an empty string when that gives nullopt. The cost is that a value from an earlier run in the same folder stays until something overwrites it, which I accept.

Names need some care too. Two settings may spell one file as Language\German.ini and language\german.ini. AddSettingsFiles compares lower-cased names against the whole plan, including entries it has just added, so the first spelling creates the entry and the second finds it. Both values then go into one file in one write. An empty file name would give the path of the host folder itself, so such a setting is skipped, as it has no effect today either.

Plugin folders still go through the folder lambda, which creates a single level and clears ok on failure. I create them just before the plan is built instead of between description writes. A failed plugin folder still does not stop the other files. The path of a plugin folder is now needed for creating the folder, for planning the description and in PluginFolderOf, so PluginRelativeFolder forms it once for all three.

The configuration can only be read back once it has been written, so that step now follows the write loop. Moving it is safe: the default configuration text takes its path from s.languageFile while the plan is being built, which happens earlier, and the loop itself does not use s.languageFile. No settings file can replace the configuration afterwards, because a setting for that name always matches the built-in entry.

Tests should pin down the German.ini case by reading the value back from the written file, and repeat it with two spellings of the name. Another should name a file two missing folders deep, and a third should place a file beforehand and check that its other lines survive. One more should give a path that cannot be written and expect false, with the configuration still present. A setting for a group with an unusable name should still leave the result true, since that file is already in the plan as a group file.

@@ -1,9 +1,11 @@
 // The host folder: configuration, set-up centre and language files, the
-// plugin list with one description per plugin, and the group files. Built-in
-// contents first, then the test's settings written over them.
+// plugin list with one description per plugin, the group files, and any other
+// file that the test's settings name. Built-in contents first, then the
+// test's settings written over them.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_store.h"
@@ -14,6 +16,23 @@
 namespace c = tillwick::contract;
 
 namespace {
+
+// The language file that is laid out with the host's own texts.
+constexpr std::string_view kBuiltInLanguageFile = "Language\\English.ini";
+
+// Decides how a planned file is written and whether a failed write counts.
+enum class PlannedKind {
+    kHostFile,      // built-in contents; a failed write counts
+    kGroupFile,     // built-in contents; a failed write is let pass
+    kSettingsFile,  // named by settings only; its folders may be missing, a failed write counts
+};
+
+// One file of the host folder, before the test's settings are merged into its text.
+struct PlannedFile {
+    std::string relative;
+    std::string text;
+    PlannedKind kind;
+};
 
 // Goes through unsigned char so bytes above 127 don't reach tolower as negative values. Used to
 // match setting file names regardless of case.
@@ -69,6 +88,11 @@
     return text + p.extraIni;
 }
 
+// Relative to the host folder, with no trailing backslash.
+std::string PluginRelativeFolder(const PluginEntry& p) {
+    return std::string(c::kHostPluginFolder) + "\\" + p.folder;
+}
+
 std::string PluginListIni(const std::vector<PluginEntry>& plugins) {
     std::string text = "[MyIEPlugins]\r\n";
     // The key is name and version joined with no separator, and the value follows enabled.
@@ -87,14 +111,76 @@
     return text;
 }
 
-bool WriteWithSettings(const Host::State& s, std::string_view relative, std::string text) {
-    // Only settings whose file matches this relative path, ignoring case, are merged into the
-    // built-in text, in list order, before the single atomic write whose result is returned.
+// The files that the host has contents of its own for, in the order they are written.
+std::vector<PlannedFile> BuiltInFiles(const Host::State& s) {
+    std::vector<PlannedFile> files = {
+        {std::string(c::kHostConfigFile), DefaultConfigIni(s.languageFile),
+         PlannedKind::kHostFile},
+        {std::string(c::kHostSetupCenterFile), DefaultSetupCenterIni(), PlannedKind::kHostFile},
+        {std::string(kBuiltInLanguageFile), DefaultLanguageIni(), PlannedKind::kHostFile},
+        {std::string(c::kHostPluginSwitchFile), PluginListIni(s.config.plugins),
+         PlannedKind::kHostFile},
+    };
+    for (const auto& p : s.config.plugins) {
+        if (p.folder.empty()) continue;
+        files.push_back({PluginRelativeFolder(p) + "\\" + std::string(c::kPluginDescriptionFile),
+                         PluginIni(p), PlannedKind::kHostFile});
+    }
+    // A group whose name makes no file name is listed all the same, as a
+    // hand-edited group list would have it.
+    for (const auto& g : s.config.groups) {
+        files.push_back({std::string(c::kHostGroupsFolder) + "\\" + g.name +
+                             std::string(c::kGroupFileExtension),
+                         GroupFile(g), PlannedKind::kGroupFile});
+    }
+    return files;
+}
+
+// Adds the files that settings name and the plan lacks, such as a second language file. Names
+// compare without regard to case, so each file is added once, under its first spelling. What the
+// file already holds is kept, since the host has no contents of its own to put there.
+void AddSettingsFiles(const Host::State& s, std::vector<PlannedFile>& files) {
     for (const auto& setting : s.config.settings) {
-        if (Lower(setting.file) != Lower(relative)) continue;
+        const std::string relative(setting.file);
+        if (relative.empty()) continue;
+        const bool planned =
+            std::any_of(files.begin(), files.end(), [&](const PlannedFile& file) {
+                return Lower(file.relative) == Lower(relative);
+            });
+        if (planned) continue;
+        files.push_back({relative,
+                         host::fs::ReadFile(s.hostFolder + relative).value_or(std::string()),
+                         PlannedKind::kSettingsFile});
+    }
+}
+
+// Creates each prefix of the path that ends before a backslash, parents first, as the platform
+// creates one level at a time. Size above 2 skips a bare drive such as "C:". Example: both
+// "C:\a\b\" and "C:\a\b\x.ini" create "C:\a", then "C:\a\b". Failures show in what the caller
+// does next.
+void CreateFoldersAbove(const std::string& path) {
+    for (std::size_t pos = 0; (pos = path.find('\\', pos)) != std::string::npos; ++pos) {
+        const std::string partial = path.substr(0, pos);
+        if (partial.size() > 2 && !host::fs::FolderExists(partial)) host::fs::CreateFolder(partial);
+    }
+}
+
+// The planned text with the settings for this file, matched ignoring case, merged in list order.
+std::string WithSettings(const Host::State& s, const PlannedFile& file) {
+    std::string text = file.text;
+    for (const auto& setting : s.config.settings) {
+        if (Lower(setting.file) != Lower(file.relative)) continue;
         text = tillwick::ini::WithValue(text, setting.section, setting.key, setting.value);
     }
-    return host::fs::WriteFileAtomic(s.hostFolder + std::string(relative), text);
+    return text;
+}
+
+// One atomic write. False only for a failure that counts.
+bool WritePlannedFile(const Host::State& s, const PlannedFile& file) {
+    const std::string path = s.hostFolder + file.relative;
+    if (file.kind == PlannedKind::kSettingsFile) CreateFoldersAbove(path);
+    const bool written = host::fs::WriteFileAtomic(path, WithSettings(s, file));
+    return written || file.kind == PlannedKind::kGroupFile;
 }
 
 }  // namespace
@@ -124,57 +210,41 @@
 }
 
 // Empty folder, or a failed subfolder, returns false before any file is written. Later write
-// failures only clear ok, and the remaining files are still written.
+// failures only clear ok, and the remaining files are still written. A file that only settings
+// name counts like the host's own; a group file that cannot be written does not count.
 bool LayOutHostFolder(Host::State& s) {
     s.hostFolder = s.config.hostFolder.empty() ? DefaultHostFolder() : s.config.hostFolder;
     if (s.hostFolder.empty()) return false;
     // Every path below is formed by plain concatenation, so the folder must end in a backslash.
     if (s.hostFolder.back() != '\\') s.hostFolder += '\\';
-    s.languageFile = s.hostFolder + "Language\\English.ini";
+    s.languageFile = s.hostFolder + std::string(kBuiltInLanguageFile);
 
     bool ok = true;
     auto folder = [&](const std::string& relative) {
         const std::string path = s.hostFolder + relative;
         if (!host::fs::FolderExists(path) && !host::fs::CreateFolder(path)) ok = false;
     };
-    // Parents first: the platform creates one level at a time.
-    std::string partial;
-    // Each prefix up to a backslash is created in turn. Size above 2 skips a bare drive such as
-    // "C:". Example: "C:\a\b\" creates "C:\a", then "C:\a\b". Failures here are not counted; the
-    // folder lambda checks afterwards.
-    for (std::size_t pos = 0; (pos = s.hostFolder.find('\\', pos)) != std::string::npos; ++pos) {
-        partial = s.hostFolder.substr(0, pos);
-        if (partial.size() > 2 && !host::fs::FolderExists(partial)) host::fs::CreateFolder(partial);
-    }
+    // Failures here are not counted; the folder lambda checks afterwards.
+    CreateFoldersAbove(s.hostFolder);
     folder("config");
     folder("Language");
     folder(std::string(c::kHostPluginFolder));
     folder(std::string(c::kHostGroupsFolder));
     if (!ok) return false;
 
+    // A failed plugin subfolder clears ok through the lambda, and its description write then
+    // fails too.
+    for (const auto& p : s.config.plugins) {
+        if (!p.folder.empty()) folder(PluginRelativeFolder(p));
+    }
+    std::vector<PlannedFile> files = BuiltInFiles(s);
+    AddSettingsFiles(s, files);
     // The write comes before && so every file is still written after an earlier failure. Writing
     // "ok && Write" would skip the rest.
-    ok = WriteWithSettings(s, c::kHostConfigFile, DefaultConfigIni(s.languageFile)) && ok;
-    ok = WriteWithSettings(s, c::kHostSetupCenterFile, DefaultSetupCenterIni()) && ok;
-    ok = WriteWithSettings(s, "Language\\English.ini", DefaultLanguageIni()) && ok;
-    // The configuration may name another language file.
+    for (const auto& file : files) ok = WritePlannedFile(s, file) && ok;
+    // The configuration, now written, may name another language file.
     s.languageFile = ReadHostConfig(s, c::kHostSettingsSection, c::kHostLanguageFileKey,
                                     s.languageFile);
-    ok = WriteWithSettings(s, c::kHostPluginSwitchFile, PluginListIni(s.config.plugins)) && ok;
-    for (const auto& p : s.config.plugins) {
-        if (p.folder.empty()) continue;
-        const std::string relative = std::string(c::kHostPluginFolder) + "\\" + p.folder;
-        // A failed plugin subfolder clears ok through the lambda, and its description write then
-        // fails too.
-        folder(relative);
-        ok = WriteWithSettings(s, relative + "\\" + std::string(c::kPluginDescriptionFile),
-                               PluginIni(p)) && ok;
-    }
-    // A group whose name makes no file name is listed all the same, as a
-    // hand-edited group list would have it.
-    for (const auto& g : s.config.groups)
-        WriteWithSettings(s, std::string(c::kHostGroupsFolder) + "\\" + g.name + std::string(c::kGroupFileExtension),
-                          GroupFile(g));
     return ok;
 }
 
@@ -183,7 +253,7 @@
 std::string PluginFolderOf(const Host::State& s, std::string_view pluginName) {
     for (const auto& p : s.config.plugins) {
         if (p.name == pluginName && !p.folder.empty())
-            return s.hostFolder + std::string(c::kHostPluginFolder) + "\\" + p.folder;
+            return s.hostFolder + PluginRelativeFolder(p);
     }
     return {};
 }
